When WriteSeedTimes refuses an edit, its error gives the position only as a byte offset, such as "the edit at byte 324". Somebody who opens the entries file in a text editor cannot easily find that swim, because editors show lines and columns. Every such error should also give the line number, counted the same way for CRLF, LF and CR files. If the offset falls inside a line, the column should be given too. If the offset lies at or past the end of the file, the error should give the file's length instead. The present wording should stay, with the new detail following it.

Checked builds the start of its messages from edit.offset, and the duplicate check in WriteSeedTimes does the same with edits[i].offset. All four refusals therefore give a position in bytes and nothing else. That number suits a program that reads the file, but it is of little help to a person. An SDIF file is a text file of fixed-column lines, and whoever has to correct an entry will look for it by line.

The refusal for an offset that names no D0 line has a second weakness. One condition covers three different mistakes: the offset is at or past the end of the bytes, it is inside a line, or it is at the start of a line with another record type. All three give the same sentence. A stale offset that has slipped a few bytes into the right line therefore looks the same as one taken from a longer file. A column in the first case and the file's length in the second separate them, while a plain line number marks the third.

I put the new detail in parentheses at the end of each message and leave the existing words alone. An existing test searches the error for "two edits", and other code probably shows the text or searches it in the same way. Text added at the end keeps every present phrase contiguous, whereas a line number placed straight after the byte offset would split phrases such as "the edit at byte 324 names no swim". A comparison of a whole message would still notice the difference, but that is the difference the task asks for.

The alternative is a separate line field in WrittenCopy, which would mean changing the header and then every place that shows the error. The error is already the one channel through which a refusal is explained, so the text is the right place for the line number. It also means that the code which receives the error needs no change to pass on the extra information.

Line ends need some care. The line-start test in Checked accepts either '\n' or '\r' before the offset, so files with lone CR endings are supported and the count has to handle them. Counting only '\n' would put every swim of such a file on line 1, and counting both characters separately would double the numbers in a CRLF file. PlaceOf therefore counts a '\n', and counts a '\r' only when no '\n' follows it. An offset that points at the '\n' of a CRLF pair still belongs to the line which that pair ends, so it gets a column just after the '\r'.

Take a file of three lines, each 160 columns plus CRLF, with a D0 line last. That line begins at byte 324 and the file is 486 bytes long. An edit at 324 with 600000 hundredths, which is 100 minutes, gives "the edit at byte 324: a seed time of 600000 hundredths cannot be written in 8 columns" today. With the change the same text is followed by " (line 3)", since two CRLF pairs come before the offset.

In the same file, an edit at byte 330 gives "the edit at byte 330 names no swim (D0) line", and an edit at byte 486 gives the same sentence with its own number. Afterwards the first ends in " (line 3, column 7)", because six bytes of line 3 come before it. The second ends in " (the file ends after 486 bytes)". The length test in Where uses >=, as the condition in Checked does, so an offset exactly at the end is reported as being past the content and not as an empty extra line.

The column appears only when it is above 1. The messages about the time, the course letter and the repeated offset are reached only after the D0 check has passed, so their offsets are at a line start and show just the line. The column counts bytes, which matches fixed-column records. The consequence is that any marker bytes at the very start of a file count towards the columns of line 1.

Counting from the beginning of the file for each edit would be wasteful when a meet has many swims. Where is therefore called only in the branches that return or set an error. The first failure ends the function, so a refused call scans the bytes before the offset once, and a successful call does no extra work. The written bytes are not affected, because none of this touches the copying pass.

Tests should pin the line number of a refused time in CRLF, LF and CR versions of one file, and expect the same number from all three. They should also cover an offset inside a line with its column, an offset equal to the file's size, and a repeated offset whose message still contains "two edits" and ends with the line. A refusal on the first line is worth a case too, since it must say line 1. The comment at the top of the file describes what a failure returns, so it should mention the new ending as well.

@@ -2,7 +2,9 @@
  * Writes new seed times and course letters into chosen D0 lines of an SDIF file's bytes, leaving
  * every other byte as it was. The edits are first sorted by offset, then each is checked (it must
  * point at a D0 line start, hold a time that fits 8 columns and use S, Y or L), and a repeated
- * offset is refused. The first failure returns with the error set and no bytes. After that, one
+ * offset is refused. The first failure returns with the error set and no bytes; the error ends
+ * with the line the offset lies in, or with the file's length when it lies past the end. After
+ * that, one
  * pass copies the bytes between edits, pads and rewrites each edited line, and recomputes its
  * checksum when the file's first line carries one.
  */
@@ -27,6 +29,43 @@
                         end == std::string_view::npos ? std::string_view::npos : end - offset);
 }
 
+// Where a byte lies as a text editor shows it, both counted from 1; the column counts bytes.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset, which must lie within bytes.
+LinePlace PlaceOf(std::string_view bytes, std::size_t offset) {
+    LinePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CRLF, LF and a lone CR each end one line: the CR of a CRLF leaves the count to its LF.
+        const bool crOfCrlf = bytes.substr(i).starts_with("\r\n");
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !crOfCrlf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of an error text: the line of the offset, with the column when it is not the line's
+// first, or the file's length when the offset lies past the end. It reads the file from its start,
+// so it is called for a refused edit only.
+std::string Where(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return " (the file ends after " + std::to_string(bytes.size()) + " bytes)";
+    }
+    const LinePlace place = PlaceOf(bytes, offset);
+    std::string where = " (line " + std::to_string(place.line);
+    if (place.column > 1) {
+        where += ", column " + std::to_string(place.column);
+    }
+    return where + ")";
+}
+
 bool Cl2File(std::string_view bytes) {
     // Three leading bytes are skipped when present, so the first line's columns 159-160 are read
     // where they lie.
@@ -45,15 +84,15 @@
         edit.offset == 0 || bytes[edit.offset - 1] == '\n' || bytes[edit.offset - 1] == '\r';
     // An offset that is not at a line start, or a line that does not begin D0, is refused.
     if (edit.offset >= bytes.size() || !lineStart || !bytes.substr(edit.offset).starts_with("D0")) {
-        return at + " names no swim (D0) line";
+        return at + " names no swim (D0) line" + Where(bytes, edit.offset);
     }
     if (TimeColumns(edit.hundredths).empty()) {
         return at + ": a seed time of " + std::to_string(edit.hundredths) +
-               " hundredths cannot be written in 8 columns";
+               " hundredths cannot be written in 8 columns" + Where(bytes, edit.offset);
     }
     // The numeric letters 1, 2, 3 and M are readable but are never written here.
     if (edit.course != 'S' && edit.course != 'Y' && edit.course != 'L') {
-        return at + ": the course letter must be S, Y or L";
+        return at + ": the course letter must be S, Y or L" + Where(bytes, edit.offset);
     }
     return {};
 }
@@ -69,7 +108,8 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         copy.error = Checked(bytes, edits[i]);
         if (copy.error.empty() && i > 0 && edits[i - 1].offset == edits[i].offset) {
-            copy.error = "two edits of the line at byte " + std::to_string(edits[i].offset);
+            copy.error = "two edits of the line at byte " + std::to_string(edits[i].offset) +
+                         Where(bytes, edits[i].offset);
         }
         if (!copy.error.empty()) {
             return copy;
